When a preview video fails to open, we learn too little to diagnose it. A timeout only says that the video did not open in time, with no hint of how far the player got, and an error after a successful load leaves no trace here. We want load failures and later playback errors written to the application log with the file and the player's state. Finer traces of the load and of how the video surface is handed out should also be available, but silent by default. Exceptions and their texts must stay as they are.

The load in `preparar()` has two ways to fail, and both reduce the situation to one string. If the status is `InvalidMedia` or `error()` is not `NoError`, the coroutine throws `errorString()` and nothing else. If no status change arrives within 15 seconds, it throws "el video no abrió a tiempo". Neither text says which file was involved, which status the player had reached or how long the load had been running.

The timeout is the weaker of the two. The loop examines `error()` only at the start of a pass, and every pass but the first begins only after `mediaStatusChanged` fires. If the player records an error without changing its status, the coroutine stays suspended until the wait runs out and then reports a timeout, although the player already holds a better explanation. Without a record of `error()` at that moment, a slow file and a broken one look the same.

The second gap opens after the load. Once `preparar()` succeeds, it connects position, duration and playback state to `cambiado`, but it does not connect `errorOccurred`. A decoder that fails halfway through the file therefore has no route out of these connections: the coroutine has finished, so there is no exception to carry the error, and `cambiado` says nothing about a cause.

I want a Qt logging category for this, `tolvan.previa`, with `QtWarningMsg` as its default threshold. Failures then appear without any configuration, while the debug traces stay silent until someone enables them through the usual Qt logging rules. Putting more detail into the exceptions is the obvious alternative, but their text probably ends up in front of the user, and a status name or a byte count does not belong there. The exceptions keep their type and text, and the log carries the rest.

Both load failures need the same facts, so one small function, `registrarFallo`, writes them: the reason, the elapsed milliseconds, the path, the media status, the error with its string, and whether the file exists and how large it is. The last two come from `QFileInfo` and quickly separate a wrong path or an empty file from a format problem. The path goes into the log in full, which is reasonable for a local desktop log and is the first thing anyone diagnosing this will need.

Lifetime is the delicate part. The object can be destroyed while the coroutine is suspended, which is why the loop works through a `QPointer`. Any logging after the `co_await` has to follow the same rule, so I copy the path into a local before the first suspension and keep the timer local too. When the wait runs out, the player may already be gone; in that case I skip the warning, because a closed preview is not a failed video, and throw exactly as today. If the loop ends because the pointer is null, a debug line notes it before the `co_return`.

Take a file whose player moves to `LoadingMedia` at once, changes status again after 2 seconds and then stalls. Today the caller receives "el video no abrió a tiempo" about 17 seconds after the start, because each pass waits afresh, and the text could suggest a plain 15-second limit. With the logging, the caller receives the same exception, preceded by a warning that shows roughly 17000 ms, the status in which the player stalled and any error it holds. With debug enabled, there is also a line for each status seen at the start of a pass.

For a path that does not exist, the player probably ends in `InvalidMedia`. The exception still carries only `errorString()`, while the warning adds `existe: false` and `bytes: 0`. If the backend leaves the error string empty, the exception is empty as it is now, but the log still names the file and the status.

For errors after the load, I connect `errorOccurred` next to the other three signals, with `this` as the context object, and log the position, path, error and description. Connecting it earlier would report a failed load twice. The successful load gets a debug line with duration, proportion and whether there is a video track. In `vista()`, I trace the creation of the surface and the case where a different parent is ignored. That second trace stays at debug level because a layout can legitimately reparent the widget, so a mismatch is a clue and not a fault.

A test should pin down that a missing file still throws and now produces a warning in this category, which an installed message handler can capture. It should also check that a successful load prints nothing at the default level. Destroying the object during the load deserves a case of its own, since that is where a careless log statement would read freed memory. The playback error is harder to provoke with a real file, and a truncated video is probably the most practical input, though its behaviour depends on the multimedia backend.

@@ -7,6 +7,9 @@
 #include "features/workspace/presentation/widgets/dialogs/reproductor_de_previa.h"
 
 #include <QAudioOutput>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QPointer>
@@ -21,6 +24,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Warnings are always on; the debug traces need the rule "tolvan.previa.debug=true".
+Q_LOGGING_CATEGORY(registroPrevia, "tolvan.previa", QtWarningMsg)
+
+// Reports a load that failed. The exception thrown right after carries a single text, so the state
+// of the player and of the file is written down here.
+void registrarFallo(const char* motivo, const QString& ruta, const QMediaPlayer& reproductor, qint64 ms) {
+    const QFileInfo archivo(ruta);
+    qCWarning(registroPrevia) << motivo << "a los" << ms << "ms:" << ruta
+                              << "estado:" << reproductor.mediaStatus()
+                              << "error:" << reproductor.error() << reproductor.errorString()
+                              << "existe:" << archivo.exists() << "bytes:" << archivo.size();
+}
 
 class ReproductorLocal final : public ReproductorDePrevia {
 public:
@@ -40,22 +56,45 @@
         // The object can be destroyed while the coroutine is suspended, so the loop and the check
         // after it look at this pointer before touching any member.
         QPointer<QMediaPlayer> reproductor(reproductor_);
+        // Copied for the same reason: the log needs the path even when the object is gone.
+        const QString ruta = ruta_;
+        QElapsedTimer reloj;
+        reloj.start();
         reproductor_->setSource(QUrl::fromLocalFile(ruta_));
         while (reproductor) {
             const auto estado = reproductor->mediaStatus();
+            qCDebug(registroPrevia) << "cargando," << estado << "a los" << reloj.elapsed() << "ms:" << ruta;
             if (estado == QMediaPlayer::LoadedMedia || estado == QMediaPlayer::BufferedMedia) break;
-            if (estado == QMediaPlayer::InvalidMedia || reproductor->error() != QMediaPlayer::NoError)
+            if (estado == QMediaPlayer::InvalidMedia || reproductor->error() != QMediaPlayer::NoError) {
+                registrarFallo("carga fallida", ruta, *reproductor, reloj.elapsed());
                 throw std::runtime_error(reproductor->errorString().toStdString());
+            }
             // The 15 seconds count from the latest status change, not from the start, since each
             // pass waits afresh.
             auto espera = qCoro(reproductor.get(), &QMediaPlayer::mediaStatusChanged, 15s);
             const auto nuevo = co_await espera;
-            if (!nuevo) throw std::runtime_error("el video no abrió a tiempo");
+            if (!nuevo) {
+                // The wait can also run out on a player already destroyed, which is no failed video.
+                if (reproductor) registrarFallo("tiempo agotado", ruta, *reproductor, reloj.elapsed());
+                throw std::runtime_error("el video no abrió a tiempo");
+            }
         }
-        if (!reproductor) co_return;
+        if (!reproductor) {
+            qCDebug(registroPrevia) << "destruido durante la carga, a los" << reloj.elapsed() << "ms:" << ruta;
+            co_return;
+        }
         connect(reproductor_, &QMediaPlayer::positionChanged, this, &ReproductorDePrevia::cambiado);
         connect(reproductor_, &QMediaPlayer::durationChanged, this, &ReproductorDePrevia::cambiado);
         connect(reproductor_, &QMediaPlayer::playbackStateChanged, this, &ReproductorDePrevia::cambiado);
+        // After the load there is no exception left to carry an error, so it goes to the log.
+        connect(reproductor_, &QMediaPlayer::errorOccurred, this,
+                [this](QMediaPlayer::Error error, const QString& detalle) {
+                    qCWarning(registroPrevia) << "error de reproducción en la posición" << posicion()
+                                              << "ms:" << ruta_ << error << detalle;
+                });
+        qCDebug(registroPrevia) << "listo a los" << reloj.elapsed() << "ms:" << ruta
+                                << "duración:" << duracion() << "proporción:" << proporcion()
+                                << "con video:" << reproductor_->hasVideo();
     }
     void irA(qint64 ms) override { reproductor_->setPosition(ms); }
     void pausar() override { reproductor_->pause(); }
@@ -74,6 +113,11 @@
         if (!superficie_) {
             superficie_ = new QVideoWidget(parent);
             reproductor_->setVideoOutput(superficie_);
+            qCDebug(registroPrevia) << "superficie creada en" << parent << "para" << ruta_;
+        } else if (superficie_->parentWidget() != parent) {
+            // Only a trace: a layout may have moved the surface to another parent on purpose.
+            qCDebug(registroPrevia) << "la superficie sigue en" << superficie_->parentWidget()
+                                    << "y se ignora" << parent << "para" << ruta_;
         }
         return superficie_;
     }
